The block mapping tests follow blocks from one parse to the next, but do not check that a block can be found again from its stored fingerprint. Cover blocks that moved, were edited in place, gained or kept identical copies, or were removed, because comments saved while no window shows the document depend on this.

The opening comment describes this test file as being about a re-parsed document and the one before it, which assumes that both block lists are at hand. `BlockMapping.h` also declares `fingerprints` and `locateBlocks` for the other situation: the document changes while nobody watches, and only a short description of each block remains. A mistake there could put a comment on the wrong diagram or detach it needlessly, so I want direct checks of that path.

I call the two functions directly instead of going through `CommentStore`. A store test would also involve the sidecar, the card frames and the pin positions, and a failure would say less about which step went wrong. A table with one expected offset per old block keeps each edit readable, and an empty optional stands for a block that must be reported as removed. I also extend the opening comment, because it would otherwise leave out the new subject.

Two inputs show what the checks pin down. Going from `kXray + kAlpha + kPie` to `kAlpha + kXray + kAlpha + kPie`, the old blocks must be found at offsets 1, 2 and 3. Taking the first block with equal content would put Alpha at 0, so this case requires the neighbours to decide. Going from `kIntro + kAlpha` to `kIntro`, the paragraph stays at 0 and the flowchart must have the status `removed`. At present these lines make no such check for either input.

The offset of a `BlockLocation` only has meaning when the block is found, so I compare the status for each block and the offset only where one is expected. For the block edited in place, I keep both neighbours unchanged and leave exactly one flowchart between them, which is the condition the header states for a match. I leave out ambiguous results, since the exact point where neighbours stop being enough depends on weighting that still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Which block of a re-parsed document is which block of the one before: the edits a reviewer's
-// comments must survive (and the ones that remove their block).
+// comments must survive (and the ones that remove their block); and which block a stored
+// fingerprint describes once the document has changed.
 #include "app/comments/BlockMapping.h"
 #include "../../support/CommentDocuments.h"
 #include "OwnAuthors.h"
@@ -66,6 +67,34 @@
     }
 }
 
+// With only the fingerprints of the old blocks left, each is found again or reported removed.
+TEST(BlockMapping, FindsBlocksAgainByFingerprint) {
+    using Status = BlockLocation::Status;
+    struct Case {
+        const char* name;
+        std::string before, after;
+        std::vector<std::optional<size_t>> expected; // per block of before: its offset in after
+    } cases[] = {
+        {"moved", kIntro + kAlpha, kIntro + kXray + kAlpha, {0, 2}},
+        {"changed in place",
+         kIntro + kAlpha + kPie,
+         kIntro + fence("flowchart LR\nA[Alpha] --> C[Gamma]") + kPie,
+         {0, 1, 2}},
+        {"copies kept in order", kAlpha + kPie + kAlpha, kXray + kAlpha + kPie + kAlpha, {1, 2, 3}},
+        {"copy added above", kXray + kAlpha + kPie, kAlpha + kXray + kAlpha + kPie, {1, 2, 3}},
+        {"removed", kIntro + kAlpha, kIntro, {0, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        TarloDocument before = Tarlo::parse(c.before), after = Tarlo::parse(c.after);
+        std::vector<BlockLocation> located = locateBlocks(fingerprints(before.blocks), after.blocks);
+        ASSERT_EQ(located.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < located.size(); ++i) {
+            EXPECT_EQ(located[i].status, c.expected[i] ? Status::found : Status::removed) << c.name;
+            if (c.expected[i]) EXPECT_EQ(located[i].offset, *c.expected[i]) << c.name;
+        }
+    }
+}
+
 // A card comment moves with its block when a re-parse moves it; one whose block is gone stays
 // where its pin stood, says so, and is saved that way.
 TEST(BlockMapping, CardCommentsFollowTheirBlockOrDetach) {
